The font baker lets a source ask for its outlines to grow, which gives a bolder face from the same font file, but no test here uses that option. Check that an emboldened face really comes out heavier than the plain one, so that a regression is noticed.

`FontBaker::Source` has a field `embolden`, described as the number of pixels at the base size by which the outlines grow. The tests here give a source only its path, so `embolden` stays at its default of 0. If `Bake` stopped honouring the field, a face meant to be bold would look like the regular one, and nothing in this file would fail.

The clearest statement of the contract is that the glyph covers more area. In a `FontAtlas` the value 128 is the outline and inside is brighter, so the area can be measured by counting the pixels of the glyph's rectangle that are at least 128. The existing `Sample` helper reads one pixel at a fraction of that rectangle. For a comparison between two faces this is weaker, because the rectangle itself may grow or shift with the outline, and the same fraction may then land on a different part of the stem. A count does not depend on where the rectangle lies, so I add a small helper next to `Sample` for it.

I bake both faces from the same DejaVu file into one atlas, with `embolden` 0 for "Regular" and 2 for "Bold". Any difference for U'I' then comes from that field alone. Having both in one atlas also catches a baker that shares pixels between faces without regard to `embolden`. I expect the baker already keeps them apart, because sharing would defeat the option. Two pixels are a clear change for a thin stem and still lie within the default spread of 5.

By the atlas's scale, the value changes by 127 over 5 pixels. A pixel half a pixel outside the regular outline therefore reads about 115 and is not counted. With the outline grown by 2 it lies 1.5 pixels inside, reads about 166 and is counted. The test should pin down that the regular count is above zero, so that the comparison is not made against an empty glyph, and that the bold count is strictly greater. I leave out the exact counts and the advance, since the description of `embolden` promises nothing about either.

@@ -21,6 +21,15 @@
 std::uint8_t Sample(const FontAtlas& atlas, const GlyphInfo& g, float fx, float fy) {
     int x = g.x + static_cast<int>(fx * g.width), y = g.y + static_cast<int>(fy * g.height);
     return atlas.Pixels()[static_cast<std::size_t>(y * atlas.Width() + x)];
+}
+
+// How many pixels of the glyph lie on or inside its outline.
+int CountInside(const FontAtlas& atlas, const GlyphInfo& g) {
+    int count = 0;
+    for (int y = g.y; y < g.y + g.height; ++y)
+        for (int x = g.x; x < g.x + g.width; ++x)
+            count += atlas.Pixels()[static_cast<std::size_t>(y * atlas.Width() + x)] >= 128;
+    return count;
 }
 
 }  // namespace
@@ -76,6 +85,19 @@
     EXPECT_EQ(regular->y, bold->y);
     EXPECT_NE(atlas->Find(0, U'A')->x + atlas->Find(0, U'A')->y * 1000,
               atlas->Find(1, U'A')->x + atlas->Find(1, U'A')->y * 1000);  // different fonts, different pixels
+}
+
+TEST(FontBaker, EmboldenGrowsTheOutlinesOfTheSameFont) {
+    FontBaker::Settings settings;
+    settings.baseSize = 32;
+    settings.width = 256;
+    auto atlas = FontBaker::Bake({{"Regular", {{DejaVu}}}, {"Bold", {{DejaVu, 0, 2.0f}}}}, {U'I'}, settings);
+    ASSERT_TRUE(atlas);
+    const GlyphInfo* regular = atlas->Find(0, U'I');
+    const GlyphInfo* bold = atlas->Find(1, U'I');
+    ASSERT_TRUE(regular && bold);
+    EXPECT_GT(CountInside(*atlas, *regular), 0);
+    EXPECT_GT(CountInside(*atlas, *bold), CountInside(*atlas, *regular));
 }
 
 TEST(FontBaker, ReportsUnreadableFontsAndAnOverfullAtlas) {
